When the JSON dump for the PyTorch comparison cannot be produced, the benchmark either crashes without explanation or carries on as if the file were complete. An unopenable path, an incomplete write or a score that JSON cannot hold should end the program with status 1 and a message naming the problem, so that nobody compares against a bad dump.

The end of `Dump` trusts every step. `w.Finish()` returns a `common::Result<std::string>`, yet `text->data()` is read without asking whether it holds a value. `std::fopen` can return a null pointer, which goes straight into `std::fwrite`. The results of `std::fwrite` and `std::fclose` are both dropped, so a short write looks the same as a complete one.

Take a NaN score. `JsonWriter` then makes `Finish` fail with "json: unsupported value: NaN", but the present code first opens the path with mode "w", which empties any earlier dump, and only then reaches into the failed result, where `std::get` throws. With the new lines `Must` unwraps the result before `fopen`, so the process should print that message and exit with the old file untouched. For a path such as "missing/dump.json" whose folder does not exist, the present code hands a null `FILE*` to `fwrite`, which is undefined behaviour and probably a crash. The new code prints "open missing/dump.json: " followed by the system's reason, and exits with status 1.

The write needs both results checked. A small document can sit entirely in the stdio buffer, so `fwrite` reports every byte taken and a full disk only shows up at `fclose`. I therefore always close the file, and treat either failure as an incomplete dump. The write message carries no `errno` text, because `fclose` may overwrite the value that a failed `fwrite` left. I considered deleting the partial file, but the path may name a device or a pipe, so I leave it alone and rely on the message and the exit status.

Exiting suits this better than returning a status, since a dump that was asked for and failed leaves nothing useful to compare. A successful dump keeps the same bytes, because the same text goes to the same path in the same mode. A check should pin down three cases: a path in a missing folder, a device that accepts the open but refuses the data, and a normal path. The first two must give status 1 and a message that contains the path.

@@ -10,8 +10,10 @@
 // both at one processor and at all processors.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -260,10 +262,21 @@
   }
   w.EndArray();
   w.EndObject();
-  auto text = w.Finish();
+  // Checked before the file is opened, so a score that JSON cannot hold leaves an earlier dump as
+  // it was.
+  const std::string text = Must(w.Finish());
   std::FILE* f = std::fopen(path, "w");
-  std::fwrite(text->data(), 1, text->size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::cerr << "open " << path << ": " << std::strerror(errno) << "\n";
+    std::exit(1);
+  }
+  // Buffered bytes may fail to reach the file only at fclose, so both results count.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::cerr << "write " << path << ": the dump is incomplete\n";
+    std::exit(1);
+  }
 }
 
 // Each iteration classifies the whole sentence list, so the items-per-second counter reports
